A history kept in a folder that the user cannot write, such as a mounted archive, is opened for reading as it stands. If an older version of the program wrote it, the open succeeds, but queries that name `event_key` or `answer_known` then fail because its table lacks those columns. If the history has no `events` table yet, queries on the events fail as well.

Such histories should be readable without changing the file. Old rows should show what an upgrade would have given them, and a history without the table should read as empty. Upgrades of writable histories must stay as they are.

`openForReading()` has two paths. For a history that is not SQLite, or whose folder is writable, it returns `open(error)`, and that path brings an older schema up to date. Otherwise it goes on with a read-only connection, which cannot run the upgrade steps. The need is on this second path.

There the code reads the version through `schemaVersion(ok, error)` and compares it in one direction only: `version > SchemaVersion` gives the message that the history is newer than the program. An older version passes without remark. The caller is told that the history is open, although its table may lack columns that this program knows.

The missing columns come from the step for version 2, which adds `event_key` and `answer_known` to `events`. `SchemaVersion` is probably 3, since that step is the last one in the switch. The history tool opens with `openForReading()` when it only reads, and then runs its queries on the same connection. Those queries probably name `answer_known`, so they would fail after an open that looked successful.

Take a version 2 history with one row whose `uid` is `04A1`, in a folder without write permission. Today the open succeeds, and `SELECT uid, answer_known FROM events` fails because SQLite finds no such column. With the new code the same query returns `04A1` and 1. That 1 is the value the upgrade would give the row, because the column is added with `DEFAULT 1`.

I could refuse older versions with an error, like the newer ones. That would be clearer than a failing query, but it would withhold rows that are all there. The user would have to copy the history to a writable folder only to look at it. The difference between the versions is two columns with known values, so the program can supply them itself.

Another way is to let each query ask for the version and leave out what is missing. That spreads knowledge of the schema over the filter, the export and the tool, and every later column would repeat the work. The connection is the better place, because the queries can then stay as they are.

SQLite offers a fitting means. A read-only connection may still create temporary objects, since these live in a separate temporary database and not in the history file. An unqualified name is looked up in that temporary database first. A temporary view called `events` therefore takes the place of the file's table, while the view itself reads from `main.events`. For the version 2 example its text is `CREATE TEMP VIEW events AS SELECT *, CAST(NULL AS TEXT) AS event_key, CAST(1 AS INTEGER) AS answer_known FROM main.events`. The view vanishes when the connection closes.

I choose the stand-ins from the table's actual columns and not from the version number. `PRAGMA main.table_info(events)` lists them, and only a column that is absent from that list gets a stand-in. This avoids a duplicate column name if a table already has one of the two. If nothing is missing, no view is made and the queries reach the table directly. The casts give the stand-ins the same affinity as the real columns, so comparisons behave alike.

The same pragma returns no rows when the file has no `events` table. That can happen when a program stops after creating the file but before its first upgrade step. With a writable folder, the upgrade would create the table and the history would read as empty. On the read-only path, I create an empty temporary table `no_events` with the version 1 columns and let the view read from that. `SELECT count(*) FROM events`, which today fails for want of the table, then gives 0.

This needs the SQLite column list of version 1 in a second place, so I move it into `SqliteEventColumns` and use it in step 0 as well. The added columns have a similar risk of drifting apart: the value in the view has to match what the upgrade writes. I therefore keep each column's version, name, two type definitions and stand-in together in `AddedColumns`. `addColumns()` builds the `ALTER TABLE` statements from it, and the view takes its stand-ins from the same entries.

The upgrade must not change through this. For SQLite, step 2 still yields `ALTER TABLE events ADD COLUMN event_key TEXT`, then `answer_known INTEGER NOT NULL DEFAULT 1`, then the unique index on `event_key`. For PostgreSQL, the second column is still `BOOLEAN NOT NULL DEFAULT TRUE`. The order also stays, which matters because the index needs its column to exist.

Failures use the existing variables. If the pragma or a `CREATE` statement fails, the helper fills `error` and its result goes into `ok`, as with a version that cannot be read. After the loop over the pragma's rows I also look at `lastError()`, because `next()` returns false both at the end and on an error. Without that check, a read error could pass for a missing table and show a history with rows as empty.

The view is fixed at the moment of opening. If another user with write access upgrades the file while a reader has it open, that reader keeps the constant 1 for `answer_known` until it reopens. I accept that for a connection that only reads. It still has to be checked that no query forces an index by name with `INDEXED BY`, which SQLite does not accept on a view. Ordinary filters should still use the file's indexes, since SQLite can flatten so simple a view into the query.

A test should build a version 2 file with one row, take write permission from its folder, and open it with `openForReading()`. It should expect a null `event_key`, an `answer_known` of 1, the row's other values unchanged and the file's `user_version` still 2. A second case should use a file without the table and expect no rows. A third should open a version 2 file in a writable folder and confirm that it is upgraded and that `main.events` has both columns. The permission cases need to be skipped when the test runs as root, which can write the folder anyway.

@@ -21,6 +21,38 @@
 const QString SqliteCorrupt = QStringLiteral("11");
 const QString SqliteNotADatabase = QStringLiteral("26");
 
+// The events table of schema version 1 in SQLite; a history without the
+// table that cannot be upgraded is read from an empty temporary one.
+const QString SqliteEventColumns = QStringLiteral("("
+                                                  "id INTEGER PRIMARY KEY,"
+                                                  "time TEXT NOT NULL,"
+                                                  "server TEXT NOT NULL,"
+                                                  "peer TEXT NOT NULL,"
+                                                  "scanner_id TEXT NOT NULL,"
+                                                  "uid_type TEXT NOT NULL,"
+                                                  "uid TEXT NOT NULL,"
+                                                  "buttons TEXT NOT NULL,"
+                                                  "action TEXT NOT NULL,"
+                                                  "answer TEXT NOT NULL,"
+                                                  "answer_sent INTEGER NOT NULL)");
+
+// A column that a later version adds to events. The stand-in is the value
+// that the upgrade gives older rows, as a SQLite expression: it is read in
+// place of the column from a history that cannot be upgraded.
+struct AddedColumn
+{
+    int version; // the first one with the column
+    const char *name;
+    const char *sqliteType;
+    const char *postgresType;
+    const char *standIn;
+};
+
+constexpr AddedColumn AddedColumns[] = {
+    {3, "event_key", "TEXT", "TEXT", "CAST(NULL AS TEXT)"},
+    {3, "answer_known", "INTEGER NOT NULL DEFAULT 1", "BOOLEAN NOT NULL DEFAULT TRUE", "CAST(1 AS INTEGER)"},
+};
+
 QString errorText(const QSqlError &error)
 {
     // One line: libpq's texts span several.
@@ -36,6 +68,19 @@
     return false;
 }
 
+// The statements that add the columns which are new in a version.
+QStringList addColumns(int version, bool sqlite)
+{
+    QStringList statements;
+    for (const AddedColumn &column : AddedColumns) {
+        if (column.version == version)
+            statements.append(QStringLiteral("ALTER TABLE events ADD COLUMN %1 %2")
+                                  .arg(QLatin1String(column.name),
+                                       QLatin1String(sqlite ? column.sqliteType : column.postgresType)));
+    }
+    return statements;
+}
+
 // The steps from each older version: step i brings version i to i + 1.
 // A step runs in one transaction with the version's bump.
 QStringList migrationStep(int from, bool sqlite)
@@ -43,18 +88,7 @@
     switch (from) {
     case 0:
         return {
-            sqlite ? QStringLiteral("CREATE TABLE IF NOT EXISTS events ("
-                                    "id INTEGER PRIMARY KEY,"
-                                    "time TEXT NOT NULL,"
-                                    "server TEXT NOT NULL,"
-                                    "peer TEXT NOT NULL,"
-                                    "scanner_id TEXT NOT NULL,"
-                                    "uid_type TEXT NOT NULL,"
-                                    "uid TEXT NOT NULL,"
-                                    "buttons TEXT NOT NULL,"
-                                    "action TEXT NOT NULL,"
-                                    "answer TEXT NOT NULL,"
-                                    "answer_sent INTEGER NOT NULL)")
+            sqlite ? QStringLiteral("CREATE TABLE IF NOT EXISTS events ") + SqliteEventColumns
                    : QStringLiteral("CREATE TABLE IF NOT EXISTS events ("
                                     "id BIGSERIAL PRIMARY KEY,"
                                     "time TIMESTAMP(3) NOT NULL,"
@@ -86,15 +120,57 @@
         // from the spool after a kill) without doubling a row; rows written
         // before have none. A row is stored before its answer goes out:
         // answer_known is 0 until whether it went out is written.
-        return {
-            QStringLiteral("ALTER TABLE events ADD COLUMN event_key TEXT"),
-            sqlite ? QStringLiteral("ALTER TABLE events ADD COLUMN answer_known INTEGER NOT NULL DEFAULT 1")
-                   : QStringLiteral("ALTER TABLE events ADD COLUMN answer_known BOOLEAN NOT NULL DEFAULT TRUE"),
-            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS events_key ON events (event_key)"),
-        };
+        return addColumns(from + 1, sqlite)
+            << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS events_key ON events (event_key)");
     default:
         return {};
     }
+}
+
+// The columns of the SQLite file's own events table; none without the table.
+bool readEventColumns(QSqlQuery &query, QStringList &columns, QString &error)
+{
+    if (!run(query, QStringLiteral("PRAGMA main.table_info(events)"), error))
+        return false;
+    while (query.next())
+        columns.append(query.value(1).toString());
+    // next() also ends at an error, which must not pass for a missing table.
+    if (query.lastError().isValid()) {
+        error = errorText(query.lastError());
+        return false;
+    }
+    query.finish();
+    return true;
+}
+
+// Makes an older SQLite history that cannot be upgraded readable by this
+// version's queries. A temporary view named events hides the file's table
+// and supplies the columns it lacks; it lives outside the file, so a
+// read-only connection can create it, and it goes with the connection.
+bool standInForUpgrade(QSqlQuery &query, QString &error)
+{
+    QStringList columns;
+    if (!readEventColumns(query, columns, error))
+        return false;
+    QString source = QStringLiteral("main.events");
+    if (columns.isEmpty()) {
+        // The upgrade would create the table: the history reads as empty.
+        source = QStringLiteral("temp.no_events");
+        if (!run(query, QStringLiteral("CREATE TEMP TABLE no_events ") + SqliteEventColumns, error))
+            return false;
+    }
+    QStringList selected = {QStringLiteral("*")};
+    for (const AddedColumn &column : AddedColumns) {
+        const QString name = QLatin1String(column.name);
+        if (!columns.contains(name))
+            selected.append(QStringLiteral("%1 AS %2").arg(QLatin1String(column.standIn), name));
+    }
+    if (selected.size() == 1)
+        return true;
+    return run(query,
+               QStringLiteral("CREATE TEMP VIEW events AS SELECT %1 FROM %2")
+                   .arg(selected.join(QLatin1String(", ")), source),
+               error);
 }
 
 #ifdef Q_OS_UNIX
@@ -242,6 +318,8 @@
 HistoryDatabase::OpenResult HistoryDatabase::openForReading(QString &error)
 {
     const QString folder = QFileInfo(where.filePath).absolutePath();
+    // open() upgrades an older history; in a folder that this user cannot
+    // write, it is read as it stands.
     if (!where.isSQLite() || QFileInfo(folder).isWritable())
         return open(error);
     QSqlDatabase db = database();
@@ -271,6 +349,8 @@
     query.finish();
     bool ok = false;
     const int version = schemaVersion(ok, error);
+    if (ok && version < SchemaVersion)
+        ok = standInForUpgrade(query, error);
     if (ok && version > SchemaVersion) {
         error = QStringLiteral("the history has schema version %1, newer than this program's %2")
                     .arg(version)
